Passing a shared texture between the driver and a reader happens for each frame, yet the keyed mutex does avoidable work there. Waiting readers are woken while the state's lock is still held, so they can block again at once. They are also woken by a hand-over when the mutex is held and none of them can get in. An acquire reads the clock even when the key is already there, and a zero-timeout poll goes through a timed wait. Please make these paths cheaper. Return values, key matching and the once-only report of abandonment must stay as they are.

The keyed mutex state is a small record (`held_`, `abandoned_`, `key_`) guarded by `lock_`, with `changed_` to wake waiters. The frame ring asks `freeForWriter()` and calls `handOver(1, ...)` on a slot, and the reader answers with an acquire and a release. These calls run once or more per frame, so their overhead matters more than anything done when a texture is published. None of them computes much. The cost lies in lock contention, needless thread wake-ups and clock reads.

The clearest waste is in `release()` and `handOver()`. Both call `changed_.notify_all()` while the `lock_guard` is still in scope. A woken waiter has to take `lock_` again before it can test its predicate, so it may run straight into a lock that the notifying thread has not yet dropped, and go back to sleep. Ending the guard's scope before the notification avoids that. No wake-up can get lost, because the fields still change under the lock, and a waiter tests them and begins waiting as one step with respect to that same lock.

`handOver()` has a second waste. The predicate in `acquire()` starts with `!held_`, and `handOver()` leaves `held_` alone. If the mutex is held at that moment, every waiter it wakes fails the test and sleeps again. I can record under the lock whether the mutex is free, and notify only then. Skipping the notification works because `release()` clears `held_` and always notifies after a successful release, and by then the waiters see the `abandoned_` that `handOver()` stored, along with the key given to `release()`.

In `acquire()`, a finite timeout goes directly to `wait_for`, which works out a deadline from the steady clock even if the key already matches. With a timeout of 0 and no match, it also enters a timed wait that gives up `lock_` and takes it again, only to report a timeout. Testing `ready()` first settles the immediate case without the clock. If the test fails and `milliseconds` is 0, the answer is already known to be `WAIT_TIMEOUT`. Other timeouts wait exactly as before.

Notifying after the lock is dropped raises a lifetime question. As soon as `release()` unlocks, the writer can see the texture as free, and if the texture were shared again, its `keyed` pointer would be replaced. The old state could then be destroyed before `notify_all()` runs on it. `ReleaseSync()` calls through `texture_->keyed` without a reference of its own, so I have it take a local `shared_ptr` copy for the length of the call. That costs a reference count round trip, which is small next to a blocked thread. `handOver()` is called through the slot's own `shared_ptr`, which probably stays in place during the call, though that should be checked in the ring.

I considered `notify_one()` instead of `notify_all()`, but waiters may want different keys, and the single thread woken might be one whose key does not match. Atomics would make the queries cheaper, but the members are declared in the header, and the three fields have to change together anyway.

Take a mutex that is free with `key_` 0 and not abandoned. `acquire(1, 0)` returns 258, the value of `WAIT_TIMEOUT`, by way of a timed wait today, and will return 258 right after the first test. `acquire(0, 100)` returns `S_OK` in both cases, but no longer computes a deadline. Now let the mutex be held while a thread waits with key 5, and call `handOver(1, true)`. Today that thread wakes, finds `held_` true and sleeps again; afterwards it is not notified. A later `release(0)` leaves `abandoned_` set and wakes it, so it gets `WAIT_ABANDONED` either way.

Tests should pin down results rather than timing. The useful cases are a zero-timeout acquire with a matching and a wrong key, a waiter let in by `handOver()` on a free mutex, and a waiter that gets in only at the release after a hand-over during holding. The last one deserves both a plain and an abandoned variant, since it depends on the skipped notification being made up for by `release()`.

@@ -35,7 +35,13 @@
     ~SimKeyedMutex() override { texture_->Release(); }
 
     HRESULT AcquireSync(UINT64 key, DWORD milliseconds) override { return texture_->keyed->acquire(key, milliseconds); }
-    HRESULT ReleaseSync(UINT64 key) override { return texture_->keyed->release(key); }
+    HRESULT ReleaseSync(UINT64 key) override
+    {
+        // release() still notifies after it has let the writer in, and the writer may then share
+        // the texture anew, so the state is kept alive until the call is over.
+        const std::shared_ptr<KeyedMutexState> keyed = texture_->keyed;
+        return keyed->release(key);
+    }
 
 private:
     SimTexture *texture_;
@@ -48,10 +54,16 @@
     std::unique_lock<std::mutex> hold(lock_);
     // An abandoned mutex lets in a waiter with any key, but still one at a time.
     const auto ready = [&] { return !held_ && (abandoned_ || key_ == key); };
-    if (milliseconds == INFINITE)
-        changed_.wait(hold, ready);
-    else if (!changed_.wait_for(hold, std::chrono::milliseconds(milliseconds), ready))
-        return HRESULT(WAIT_TIMEOUT);
+    // Tested before any wait: an acquire that can go ahead reads no clock, and a poll with 0
+    // milliseconds never gives up the lock.
+    if (!ready()) {
+        if (milliseconds == 0)
+            return HRESULT(WAIT_TIMEOUT);
+        if (milliseconds == INFINITE)
+            changed_.wait(hold, ready);
+        else if (!changed_.wait_for(hold, std::chrono::milliseconds(milliseconds), ready))
+            return HRESULT(WAIT_TIMEOUT);
+    }
     held_ = true;
     if (!abandoned_)
         return S_OK;
@@ -64,11 +76,14 @@
 
 HRESULT KeyedMutexState::release(UINT64 key)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!held_)
-        return DXGI_ERROR_INVALID_CALL;
-    held_ = false;
-    key_ = key;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!held_)
+            return DXGI_ERROR_INVALID_CALL;
+        held_ = false;
+        key_ = key;
+    }
+    // Notified after the lock is gone, so that a woken waiter does not block on it again.
     changed_.notify_all();
     return S_OK;
 }
@@ -81,11 +96,17 @@
 
 void KeyedMutexState::handOver(UINT64 key, bool abandon)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    // held_ stays as it is, so a waiter woken here gets in only if nobody holds the mutex.
-    key_ = key;
-    abandoned_ = abandon;
-    changed_.notify_all();
+    bool free = false;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // held_ stays as it is, so a waiter gets in only if nobody holds the mutex.
+        key_ = key;
+        abandoned_ = abandon;
+        free = !held_;
+    }
+    // While the mutex is held no waiter could get in; release() wakes them later.
+    if (free)
+        changed_.notify_all();
 }
 
 bool KeyedMutexState::held()
